When a step in the gear menu tests fails to end its dialog, for example because a button name is wrong, the script closes the dialog after about three seconds and the test carries on. A cancel or "keep my data" check can therefore pass although its button was never pressed. A dialog closed by the time limit should fail the test and name the dialog.

The tests should also cover dismissing the counters, proof block and clear dialogs with the close box, plus cancelling the proof form. Clearing has no undo, so dismissing it must keep the data.

The weak spot is the branch in Tick that handles a dialog which has already had its step. While the same dialog stays active, ticks_ counts up, and once it passes 300 the dialog is closed and Tick returns. Nothing is recorded, so a test cannot tell a dialog that its step ended from one that the script had to close. The comment above Press describes one way to get there: a wrong name presses nothing, and the dialog waits for the time limit.

This matters most for the negative answers. The dialogs treat being closed the same way as being declined: Ask returns nothing when the user cancels or closes the window, and Confirm returns true only when the affirmative button was pressed. A forced close therefore produces exactly the outcome that a cancel test expects.

Take the "cancelled" case, with the field "2025-01-01" and the button "cancelButton", and suppose that the button's object name no longer matches. Under the present lines Press finds no button, the dialog stays open, and the 301st further tick calls close(). Ask then returns nothing, the picker is asked 0 times as the table expects, and the case probably passes about three seconds late. Under the new lines the same tick closes the dialog and then fails with "askDialog was left open by its step".

I put the failure in Tick itself and not in each test. A public list of timed-out dialogs would work too, but each test would have to remember to compare it, and a forgotten comparison would bring the silent pass back. Tick is a void function, so QFAIL can be used there directly, and it marks the running test function as failed even though the call happens inside the dialog's event loop.

The order inside that branch needs some care. The dialog still has to be closed, because otherwise the click that started the script never returns and the whole program hangs. I read the object name before calling close(), since closing may destroy the dialog, and QFAIL comes last because it returns from Tick. The limit itself stays at 300 ticks, so a dialog that is merely slow to close gets as much time as before.

The second gap is the close box. It is a separate way out of each dialog, and for a confirmation without undo it is the one I most want pinned down. ClearingTheStore runs only with "yesButton" and "noButton", and the counters table has a blank field and a cancel but no plain dismissal. With timed-out closes now failing, it also makes sense for a test to ask for a close deliberately.

I let Press accept a null name for this, so that a table of cases can hold the way out in its button column. The null has to be handled before the lookup: findChild with a null name matches a child of any name, so today Press(d, nullptr) would click whichever Button it finds first. In the confirmation that could even be the destructive one. Calling close() on the dialog sends it a close event, as the close box does.

For the counters export this takes one more row, "closed", with a valid date, a null button and 0 picker calls. The date is valid on purpose, so that only the dismissal can stop the export and not the blank-field rule. The comment above the table names the cases that never reach the picker, so it has to mention the close box as well.

ClearingTheStore needs a small table in place of the loop over a bool, because two of its three ways out now share the same expected result. I keep a local confirm inside the loop, so the expectations that depend on it can stay as they are. For the input nullptr, confirm is false, and the test then expects what it expects for "noButton". The old comment speaks of both answers and a second pass, which is no longer right with three passes, so I reword it.

The proof form deserves the same treatment, and it gets a test of its own because its fields differ from those of the counters form. ProofExport returns nothing on "Cancel" or closing, so I run both ways out. The form is filled with "/shoes/red" and "2025-03-01", which should be an exportable page in the saved store. Without that, a picker that is never asked could simply mean that the page was refused. The test expects proofExportDialog as the single dialog and no question to the picker.

I find the proof form's cancel button by its label "Cancel" through Testing::FindButton and not by an object name. The label is what the dialog's interface promises, while the object name would be a guess on my part. If the label ever changes, the step leaves the form open and the new failure in Tick reports it, so the null check around the click does not hide anything. I do not check the status line here, because I have not confirmed what this flow does with it.

What the tests should pin down is then clear. A dialog that outlives its step is a failure with a name, and dismissing any of the three forms has the same effect as declining it. The remaining risk is an existing step that has been relying on the time limit unnoticed. The button names look consistent with the dialogs, so I expect none, but such a step would now fail, and that is the intended result. The comments on Script and on Press also have to say that a timed-out dialog fails the test.

@@ -56,8 +56,9 @@
 }
 
 // Clicks the gear, picks a row (none: closes the flyout) and answers each modal dialog that
-// opens with the next step, in order; a dialog without a step, or one left open too long, is
-// closed. Everything happens while the click runs, so nothing outlives it.
+// opens with the next step, in order. A dialog without a step is closed; one that is still open
+// after a time limit is closed too, and the test then fails. Everything happens while the click
+// runs, so nothing outlives it.
 struct Script {
     using Step = std::function<void(QDialog*)>;
     // Without arguments the script opens the flyout, records its rows and closes it. The steps are
@@ -113,8 +114,13 @@
         // The same dialog as on the last tick has already had its step. More than 300 ticks of 10
         // ms, about three seconds, means the step did not close it, so it is closed here.
         if (d == current_) {
-            if (++ticks_ > 300) d->close();
-            return;
+            if (++ticks_ <= 300) return;
+            // Read first, because closing may destroy the dialog.
+            const QString name = d->objectName();
+            d->close();
+            // To the program this close looks like the user declining, so a test that expects a
+            // cancel would pass without its button ever being pressed.
+            QFAIL(qPrintable(name + " was left open by its step"));
         }
         // Being a QPointer, this turns null when the dialog is destroyed. A following dialog that
         // happens to get the same address is therefore still seen as new.
@@ -156,9 +162,15 @@
     return false;
 }
 
-// A wrong name presses nothing; the dialog then stays open until the script's time limit closes
-// it.
+// Ends the dialog with the named button, or with the close box when the name is null. A wrong
+// name presses nothing; the dialog then stays open until the script's time limit closes it and
+// fails the test.
 void Press(QDialog* d, const char* name) {
+    // Handled before the lookup, since a null name would match a button of any name.
+    if (!name) {
+        d->close();
+        return;
+    }
     if (auto* b = d->findChild<Button*>(name)) b->click();
 }
 
@@ -302,15 +314,16 @@
         struct Case {
             const char* what;
             const char* field;
-            const char* button;
+            const char* button;  // null: the close box
             bool pickerAnswers;  // with a path that is a folder
             int pickerCalls;
         };
         // Each case stops one step later than the one before, or at the same step for another
-        // reason. A blank field and a cancel never reach the picker; a dismissed picker and a
-        // failed write have asked it once.
+        // reason. A blank field, a cancel and the close box never reach the picker; a dismissed
+        // picker and a failed write have asked it once.
         const Case cases[] = {{"blank field", "", "exportButton", false, 0},
                               {"cancelled", "2025-01-01", "cancelButton", false, 0},
+                              {"closed", "2025-01-01", nullptr, false, 0},
                               {"no file chosen", "2025-01-01", "exportButton", false, 1},
                               {"file cannot be written", "2025-01-01", "exportButton", true, 1}};
         for (const Case& c : cases) {
@@ -436,6 +449,32 @@
         // The refusal comes before any file is asked for, so the user never picks a name for a
         // file that will not be written.
         QVERIFY(picker.asked.isEmpty());
+    }
+
+    void ProofBlockEndsWithoutAPickerWhenStopped() {
+        for (const bool cancel : {true, false}) {
+            const char* what = cancel ? "cancelled" : "closed";
+            Testing::DataFolder data;
+            SaveStore();
+            MainWindow w;
+            Picker picker;
+            Script script{Row::Proof, {[&](QDialog* d) {
+                              // A page that could be exported, so that only the way out of the
+                              // form keeps the picker from being asked.
+                              d->findChild<QLineEdit*>("pageField")->setText("/shoes/red");
+                              d->findChild<QLineEdit*>("dayField")->setText("2025-03-01");
+                              if (!cancel) {
+                                  Press(d, nullptr);
+                                  return;
+                              }
+                              // Without such a button the form stays open, which fails the test.
+                              if (auto* b = Testing::FindButton(d, "Cancel")) b->click();
+                          }}};
+            script.Run(w);
+            // No message follows the form: stopping by choice needs no explanation.
+            QVERIFY2(script.seen == QStringList{"proofExportDialog"}, what);
+            QVERIFY2(picker.asked.isEmpty(), what);
+        }
     }
 
     void ManualExport() {
@@ -554,9 +593,14 @@
     }
 
     void ClearingTheStore() {
-        // Both answers run from the same starting state, so the second pass shows that the changes
-        // of the first come from confirming and not from opening the dialog.
-        for (const bool confirm : {true, false}) {
+        struct Case {
+            const char* button;  // null: the close box
+            bool confirm;
+        };
+        // Each way out runs from the same starting state, so the later passes show that the changes
+        // of the first come from confirming and not from opening or closing the dialog.
+        for (const Case& c : {Case{"yesButton", true}, Case{"noButton", false}, Case{nullptr, false}}) {
+            const bool confirm = c.confirm;
             Testing::DataFolder data;
             SaveStore();
             Core::Store::SaveView("Forensics");
@@ -579,7 +623,7 @@
                               // below, so the user can tell the destructive choice by its label.
                               labels = Testing::FindButton(d, "Clear it") &&
                                        Testing::FindButton(d, "Keep my data");
-                              Press(d, confirm ? "yesButton" : "noButton");
+                              Press(d, c.button);
                           }}};
             script.Run(w);
             QCOMPARE(script.seen, QStringList{"confirmDialog"});
